The temporary tool held with Space goes wrong once a modifier key is involved. If Space is released while Ctrl is down, the release arrives as character 0 and is ignored, so the temporary tool stays in force. If Shift and Ctrl are both held with Space, releasing one returns to pan although the other still asks for zoom or rotate. If the pointer leaves or enters the window with Alt held, the Space tool is ended or the colour picker is started over it. The temporary tool should follow the keys still held, and end when Space is released.

Three handlers each lose track of which keys are down while Space holds a temporary tool. keyUp recognises Space by its character alone, specialKeyUp discards the modifier state it receives, and pointerEntry acts for Alt without asking which key holds the current temporary tool. The symptoms differ, but the rule they break is the same: the tool should follow the keys still held.

The keyUp case is the most damaging. X11 turns Ctrl+Space into character 0, and the key combination code already allows for that on the press side. keyUp compares the key with KEY_SPACE, which is 32, and returns for anything else. I expect a release with Ctrl down to be translated like the press, so it arrives as 0 and leaves at that comparison. spaceHeld stays true, endTemporaryTool is not called, and setKeyRepeatIgnored(false) is not reached either.

Take Space pressed, then Ctrl, then Space released first. The release is keyUp(0, 2), where 2 is the Ctrl bit of the modifier state. The present code returns at once and the zoom tool stays. When Ctrl is released next, specialKeyUp finds spaceHeld still true and switches to pan, so the user is left with a pan tool that no key holds. With the new condition, keyUp(0, 2) clears spaceHeld, ends the temporary tool and lets keys repeat again. The later Ctrl release then finds spaceHeld false and does nothing.

I considered passing the release through keyComboFromWindowKey, as the press side does, and comparing the resulting key. That depends on Ctrl being in the modifier state, which the shell reads when it calls keyUp and not from the event itself. If Ctrl and Space go up almost together, the character can be 0 while the Ctrl bit is already clear, and the release would be lost again. Testing for character 0 directly avoids that race. The price is that another key which X11 also turns into 0 under Ctrl counts as Space on release. With no Space tool in force this clears a flag, permits key repeat, draws a frame and restores the cursor, which I accept.

In specialKeyUp the comment promises a return to pan while Space is still held, and the code does that for a release of either Shift or Ctrl. With Space, Ctrl and Shift down, the last modifier pressed decides the tool, so pressing Shift after Ctrl gives rotate. Releasing Shift is specialKeyUp(WINDOW_KEY_SHIFT, 2): the present code goes to pan although Ctrl is still down, while the new code finds Ctrl in the modifier state and goes to zoom. If Ctrl is released instead, the state is 1 for Shift, the target is the rotate tool already in force, and no switch happens.

I look only at the modifier that was not released. Whether the state still includes the key that has just gone up may depend on the window layer, and the bit of the other key is reliable in either case. The consequence is that releasing one of two held Shift keys still leads away from rotate, as it does now. On a key press I keep the present rule that the newly pressed modifier wins, so Shift still gives rotate and Ctrl still gives zoom.

To read the held modifiers I ask keyComboFromWindowKey for the combination that Space would make with them, and use its KEY_MODIFIER_* bits. This reuses the conversion the bindings already rely on instead of writing a second one here. The press and release handlers also contain nearly the same steps: check that Space holds the tool, compute a target, and end and restart the temporary tool if the target differs. I move these steps into one function local to this source file, which takes the deciding modifier, with 0 meaning pan. It needs nothing beyond the controller's public interface, so the class declaration stays as it is.

pointerEntry has a related fault. With Alt held, leaving the window calls endTemporaryTool whatever key started the tool, so a pan held with Space ends while Space is still down. If only the leaving half were corrected, a later entry would call startTemporaryTool for the colour picker over the Space tool. I therefore return early in both directions when temporaryKey is TemporaryKey::Space. When Alt holds the picker, or no temporary tool is in force, the two calls are reached as before.

One neighbouring path I leave alone is a press of Alt while Space already holds a tool. It calls startTemporaryTool directly, and what happens then is decided inside that function. I would have to check its handling of an existing temporary tool before changing anything there, and the pointer fix does not depend on it.

A test should begin a temporary tool with TemporaryKey::Space, make sure spaceHeld is true, and drive the handlers directly. It should check that keyUp(0, 2) ends the tool and clears spaceHeld, and that keyUp(32, 0) still does so too. It should release Shift with state 2 and expect zoom, release Ctrl with state 1 and expect rotate, and release either with state 0 and expect pan. Finally, pointerEntry with the Alt bit set should keep the Space tool on leaving and entering, and should still start and end the picker when Space is not involved.

@@ -17,7 +17,32 @@
 
 namespace {
 constexpr int32_t kRedoDeveloperSteps = 10;
+// What X11 makes of Space while Ctrl is held, on its release as on its press.
+constexpr int32_t kCtrlSpaceCharacter = 0;
+
+// The modifier keys held, as KEY_MODIFIER_* bits: those Space would combine with.
+int32_t heldModifierBits(int32_t windowModifiers)
+{
+    const WindowKeyEvent event{WindowKeyKind::Character, KEY_SPACE, windowModifiers};
+    const std::optional<KeyCombo> combo = keyComboFromWindowKey(event);
+    return combo ? combo->modifiers : 0;
 }
+
+// While Space holds a temporary tool, makes it the one `modifier` asks for:
+// KEY_MODIFIER_SHIFT rotate, KEY_MODIFIER_CTRL zoom, 0 pan.
+void switchSpaceTool(DocumentController& controller, int32_t modifier)
+{
+    const ToolState& tools = controller.tools();
+    if (!tools.spaceHeld || tools.temporaryKey != TemporaryKey::Space) return;
+    int32_t target = tools.tool;
+    if (modifier == KEY_MODIFIER_SHIFT) target = rotateToolFor(tools.tool);
+    else if (modifier == KEY_MODIFIER_CTRL) target = zoomToolFor(tools.tool);
+    else target = panToolFor(tools.tool);
+    if (target == tools.tool) return;
+    controller.endTemporaryTool();
+    controller.startTemporaryTool(target, TemporaryKey::Space);
+}
+}  // namespace
 
 // Closes whichever of the interface's overlays is open; true when one was.
 bool DocumentController::closeOverlays()
@@ -49,7 +74,8 @@
 void DocumentController::keyUp(uint8_t key, int32_t windowModifiers)
 {
     (void)windowModifiers;
-    if (key != KEY_SPACE) return;
+    // Not tested against the modifiers: Ctrl may have gone up since the event was made.
+    if (key != KEY_SPACE && key != kCtrlSpaceCharacter) return;
     tools_.spaceHeld = false;
     if (tools_.temporaryKey == TemporaryKey::Space) endTemporaryTool();
     window_.setKeyRepeatIgnored(false);
@@ -68,17 +94,10 @@
     case WINDOW_KEY_UP:
     case WINDOW_KEY_RIGHT:
     case WINDOW_KEY_DOWN: arrowKey(key); return;
-    case WINDOW_KEY_SHIFT:
-    case WINDOW_KEY_CTRL:
-        // With Space held, Shift turns the temporary pan into rotate and Ctrl into zoom.
-        if (tools_.spaceHeld && tools_.temporaryKey == TemporaryKey::Space) {
-            const int32_t target = key == WINDOW_KEY_SHIFT ? rotateToolFor(tools_.tool) : zoomToolFor(tools_.tool);
-            if (target != tools_.tool) {
-                endTemporaryTool();
-                startTemporaryTool(target, TemporaryKey::Space);
-            }
-        }
-        return;
+    // With Space held, Shift turns the temporary pan into rotate and Ctrl into zoom;
+    // with both held the one pressed last decides.
+    case WINDOW_KEY_SHIFT: switchSpaceTool(*this, KEY_MODIFIER_SHIFT); return;
+    case WINDOW_KEY_CTRL: switchSpaceTool(*this, KEY_MODIFIER_CTRL); return;
     case WINDOW_KEY_ALT: startTemporaryTool(TOOL_COLOUR_PICKER, TemporaryKey::Alt); return;
     default: break;
     }
@@ -91,16 +110,11 @@
 
 void DocumentController::specialKeyUp(int32_t key, int32_t windowModifiers)
 {
-    (void)windowModifiers;
     if (key == WINDOW_KEY_SHIFT || key == WINDOW_KEY_CTRL) {
-        // Back to pan while Space is still held.
-        if (tools_.spaceHeld && tools_.temporaryKey == TemporaryKey::Space) {
-            const int32_t target = panToolFor(tools_.tool);
-            if (target != tools_.tool) {
-                endTemporaryTool();
-                startTemporaryTool(target, TemporaryKey::Space);
-            }
-        }
+        // While Space is still held: the tool of the other modifier when that one is
+        // still down, else back to pan.
+        const int32_t other = key == WINDOW_KEY_SHIFT ? KEY_MODIFIER_CTRL : KEY_MODIFIER_SHIFT;
+        switchSpaceTool(*this, heldModifierBits(windowModifiers) & other);
         return;
     }
     if (key == WINDOW_KEY_ALT && tools_.temporaryKey == TemporaryKey::Alt) endTemporaryTool();
@@ -141,6 +155,8 @@
 {
     windowState_.pointerInside = entered;
     if ((windowModifiers & WINDOW_MODIFIER_ALT) == 0) return;
+    // The tool Space holds stays while the pointer leaves and comes back.
+    if (tools_.temporaryKey == TemporaryKey::Space) return;
     if (entered) startTemporaryTool(TOOL_COLOUR_PICKER, TemporaryKey::Alt);
     else endTemporaryTool();
 }
